The fake order repository is meant to note every call with its arguments, but some calls drop part of what they were given. A split payment hides its amounts, a payment hides its amount and time-out, a saved offline order hides both its row and its cart, and the queued-calls question hides which cart it asked about. A checkout test can therefore pass while the till sends the wrong money or saves the wrong order. Make every argument of these calls readable from the call log under its interface name. Answers and the entries logged today must stay as they are.

The fake exists so that a test can ask what the order code requested. Each interface method packs its arguments into a QVariantMap and passes it to answer(), and the test reads that map back through call(index).args. Four methods break this promise. applySplitPayment leaves its PaymentAmounts parameter unnamed, sendPayment does the same with its double and its std::chrono::milliseconds, saveOfflineOrder names neither of its parameters, and cartHasQueuedCalls takes an unnamed QString and logs an empty QVariantMap.

These gaps are in the places where a mistake costs most. Take applySplitPayment for order "5012" with Cash 10.0 and Card 5.5, total 15.5. Today the log holds "orderId" as "5012" and "total" as 15.5. If the checkout swaps the two amounts, the log is exactly the same, because the total does not change. With the new entry, "amounts" is a list of two maps, the first with "method" Cash and "amount" 10.0, the second with Card and 5.5, so the swapped call reads differently.

I choose a list of small maps for the split instead of one map from method to amount. PaymentAmounts is a QList of pairs, kept in the order in which the cashier split the payment, and a QVariantMap sorts by key and keeps one value per key. A single map would lose that order and would merge two parts paid by the same method. The list keeps both, and an empty split becomes an empty list, which is still an entry that a test can check.

The total needs some care. It is logged as "total", while the parameter is called totalAmount and the fake's own description says that arguments go by their interface names. Renaming the key would make args.value("total") return an invalid QVariant in any test that reads it, so I keep "total" and log the same number under "totalAmount" as well. The duplication is small, and the comment above the method says why both are there.

For sendPayment I add "amount" and "timeout" to the map that is already built there. The time-out goes in as a plain count of milliseconds. I convert count() to qint64 explicitly, because the representation type of std::chrono::milliseconds may be long, and QVariant's constructors take int or qlonglong but not long, so the unconverted value could be ambiguous. A call with 12.75 and 30 seconds then logs "amount" 12.75 and "timeout" 30000, where today it logs neither.

Logging the time-out must not suggest that the fake obeys it. A held payment still waits until the test settles it, and an empty std::any is still how a test plays a time-out, since it becomes a call without an answer. The present comment says that both values are ignored and that neither is logged. The second half becomes false, so I reword it to say that the values are logged but have no effect on the answer.

saveOfflineOrder is the least direct case. It returns answerVoid(), which is declared with a name alone and passes an empty QVariantMap to answer<bool>(). Giving answerVoid() a second parameter would mean changing its declaration in the class, and the other void methods have no arguments to pass anyway. So saveOfflineOrder becomes a coroutine that builds its map, calls answer<bool>() with the fallback true and drops the value. That is what answerVoid() does, so a standing or settled answer is still a bool, and an empty std::any still works when settling.

Timing does not change either. A QCoro task starts running when it is called, so the new coroutine body reaches answer() and logs the call before the caller awaits anything, just as answerVoid() does today. The row and the cart id are taken by value, and they are converted before the first suspension, so nothing in the log refers to data that the caller may change or destroy later.

The row is a SqlRow, a JSON object from column name to value. I could log it as one JSON string, but then a test that cares about one column would have to parse the text again or compare the whole string. A QVariantMap from column to value lets the test read the column it wants, in the same way as it reads any other argument. The loss is the order of the columns, which says nothing about what is stored, because every value belongs to a named column.

The values keep their kinds. Null becomes an invalid QVariant under a key that is present, so a column written as null differs from a column that was never given, and contains() tells the two apart. Booleans, whole numbers and decimals stay such. Text goes through json_fields::textForm(), which returns text as it is and gives lists and objects as their JSON text. That matches how the database layer describes storing nested values, so the log shows what would reach the table.

As an example, take a row with "id" 7, "total" 15.5, "note" null and "items" as the list of 1 and 2, saved with an empty cart order id. Today the entry's args map is empty. Afterwards, "row" holds 7, 15.5, an invalid value for "note" and the JSON text of the list for "items", and "cartOrderId" holds a valid but empty string.

That empty string matters. In the interface, an empty cart order id means an open cart that has no id yet, whose queued calls go along with the order, while an absent one means that the row is written alone. optionalText() already keeps these two apart, giving a valid empty QVariant for the first and an invalid one for the second, so I reuse it. cartHasQueuedCalls has a similar convention, where the empty text names the cart before it has an id, and its plain QString is logged as it comes. Its answer stays false by default and still does not depend on the cart.

The additions only put new keys into maps, so lookups of existing keys give what they gave before. The one thing that could notice is a test that compares the whole args map of one of these four calls with a literal map. Tests probably look up single values instead, but this still has to be checked. The order of calls, the names they are logged under, the held kinds and the fallbacks are not touched.

A test should pin down a split with two parts in a chosen order, including the same method twice, and check that "total" and "totalAmount" agree. It should send a payment and read the amount and the milliseconds. For the offline order it should save a row with a null column, a nested list and ordinary values, once with no cart id and once with an empty one, and check the difference with isValid(). Finally, it should ask about queued calls for two carts and find both order ids in the log.

@@ -5,10 +5,16 @@
  * Answers travel as std::any, so the type a test supplies must match the result type of the
  * answer() call exactly. The held set and the standing answers are read when a call is made, so
  * both must be set up beforehand.
+ *
+ * The map has an entry for every parameter, under the parameter's name in the interface. The fields of
+ * an options struct are entries of their own, a duration is a count of milliseconds, and a list or a
+ * database row becomes a QVariantList or a QVariantMap that a test can look into.
  */
 #include "support/fake_order_repository.h"
 
 #include "features/order/repository/order_repository_support.h"
+
+#include <QVariantList>
 
 #include <chrono>
 
@@ -22,6 +28,41 @@
 
 QVariant optionalNumber(const std::optional<qint64> &number) {
     return number ? QVariant(*number) : QVariant();
+}
+
+// A split payment as a list with one map per part, each holding "method" and "amount". A list keeps
+// the order in which the cashier split the payment, and it keeps two parts paid by the same method
+// apart; a single map from method to amount would lose both.
+QVariantList splitAmounts(const OrderRepository::PaymentAmounts &amounts) {
+    QVariantList parts;
+    for (const auto &[method, amount] : amounts)
+        parts.append(QVariant(QVariantMap{{"method", method}, {"amount", amount}}));
+    return parts;
+}
+
+// One value of a database row. Null becomes an invalid QVariant, as an absent argument does, and
+// booleans and numbers keep their kind.
+QVariant columnValue(const SqlValue &value) {
+    if (value.is_null())
+        return QVariant();
+    if (value.is_boolean())
+        return QVariant(value.get<bool>());
+    if (value.is_number_integer())
+        return QVariant(value.get<qint64>());
+    if (value.is_number_float())
+        return QVariant(value.get<double>());
+    // A text comes back as it is. A list or an object comes back as its JSON text, which is also how
+    // the database stores one.
+    return QVariant(json_fields::textForm(value));
+}
+
+// A database row by its column names. A column given as null has an entry with an invalid value, while
+// a column that was not given has no entry, so contains() tells the two apart.
+QVariantMap rowColumns(const SqlRow &row) {
+    QVariantMap columns;
+    for (const auto &[column, value] : row.items())
+        columns.insert(QString::fromStdString(column), columnValue(value));
+    return columns;
 }
 
 // A scripted reply as a call: "status" 200 is done, another status a refusal, none no answer.
@@ -136,7 +177,8 @@
 }
 
 // Runs as a bool call whose value is dropped, so a standing or settled answer for a void method
-// must be a bool; an empty std::any also works for settle(). No arguments are logged.
+// must be a bool; an empty std::any also works for settle(). No arguments are logged, so this serves
+// the void methods without parameters; one that has parameters awaits answer<bool>() itself.
 QCoro::Task<void> FakeOrderRepository::answerVoid(QString name) {
     co_await answer<bool>(std::move(name), QVariantMap(), true);
 }
@@ -336,26 +378,37 @@
     co_return repositoryCallOf(std::move(answered), orderId);
 }
 
-// The split amounts are not logged, and the total appears under "total" rather than its parameter
-// name.
+// The split is logged under "amounts", one entry per part in the cashier's order; an empty split is an
+// empty list. The total is logged as it was passed, not added up from the parts, so a test can compare
+// the two. It appears under its parameter name and also under the shorter "total", for tests that read
+// it there.
 QCoro::Task<std::optional<OrderRepository::Json>>
-FakeOrderRepository::applySplitPayment(QString orderId, PaymentAmounts, double totalAmount) {
+FakeOrderRepository::applySplitPayment(QString orderId, PaymentAmounts amounts, double totalAmount) {
     return answer<std::optional<Json>>(QStringLiteral("applySplitPayment"),
-                                       {{"orderId", orderId}, {"total", totalAmount}}, {});
+                                       {{"orderId", orderId},
+                                        {"amounts", splitAmounts(amounts)},
+                                        {"totalAmount", totalAmount},
+                                        {"total", totalAmount}},
+                                       {});
 }
 
 QCoro::Task<std::optional<OrderRepository::Json>> FakeOrderRepository::removeSplitPayment(QString orderId) {
     return answer<std::optional<Json>>(QStringLiteral("removeSplitPayment"), {{"orderId", orderId}}, {});
 }
 
-// The amount and the time-out are ignored: neither is logged, and a held payment waits past any
-// time-out the caller passed. To play a time-out, settle with an empty std::any, which comes back
-// as a network error for this order.
+// The amount and the time-out are logged, the time-out in milliseconds, but neither affects the
+// answer: a held payment waits past any time-out the caller passed. To play a time-out, settle with an
+// empty std::any, which comes back as a network error for this order.
 QCoro::Task<RepositoryCall<std::optional<OrderRepository::Json>>>
-FakeOrderRepository::sendPayment(int isDraft, QString orderBy, QString orderId, QString paymentMethod, double,
-                                 std::chrono::milliseconds) {
-    const QVariantMap args{
-        {"isDraft", isDraft}, {"orderBy", orderBy}, {"orderId", orderId}, {"paymentMethod", paymentMethod}};
+FakeOrderRepository::sendPayment(int isDraft, QString orderBy, QString orderId, QString paymentMethod,
+                                 double amount, std::chrono::milliseconds timeout) {
+    // The count is converted because its own type may be long, which QVariant has no constructor for.
+    const QVariantMap args{{"isDraft", isDraft},
+                           {"orderBy", orderBy},
+                           {"orderId", orderId},
+                           {"paymentMethod", paymentMethod},
+                           {"amount", amount},
+                           {"timeout", qint64(timeout.count())}};
     auto answering = answer<std::optional<Json>>(QStringLiteral("sendPayment"), args, {});
     std::optional<Json> answered = co_await std::move(answering);
     co_return repositoryCallOf(std::move(answered), orderId);
@@ -366,16 +419,22 @@
                                              {});
 }
 
-// Only the name is logged, so a test can check that an order was saved and when among the other
-// calls, but not what its row held.
-QCoro::Task<void> FakeOrderRepository::saveOfflineOrder(SqlRow, std::optional<QString>) {
-    return answerVoid(QStringLiteral("saveOfflineOrder"));
+// The row is logged under "row" as a map from column name to value, so a test can check single columns
+// of the saved order. "cartOrderId" is invalid when the order was not made of the open cart, and a
+// valid empty string when that cart has no order id yet.
+QCoro::Task<void> FakeOrderRepository::saveOfflineOrder(SqlRow row, std::optional<QString> cartOrderId) {
+    const QVariantMap args{{"row", rowColumns(row)}, {"cartOrderId", optionalText(cartOrderId)}};
+    // A bool call whose value is dropped, as in answerVoid(), so the answers a test may give are the
+    // same as for the other void methods.
+    auto saving = answer<bool>(QStringLiteral("saveOfflineOrder"), args, true);
+    co_await std::move(saving);
 }
 
 // Answers false unless the test gives a bool, so by default a cart has no calls waiting for
-// replay. The order id is not logged, and a standing answer applies to all carts alike.
-QCoro::Task<bool> FakeOrderRepository::cartHasQueuedCalls(QString) {
-    return answer<bool>(QStringLiteral("cartHasQueuedCalls"), QVariantMap(), false);
+// replay. The order id is logged, an empty one for a cart that has none yet, but it does not choose
+// the answer: a standing answer applies to all carts alike.
+QCoro::Task<bool> FakeOrderRepository::cartHasQueuedCalls(QString orderId) {
+    return answer<bool>(QStringLiteral("cartHasQueuedCalls"), {{"orderId", orderId}}, false);
 }
 
 QCoro::Task<void> FakeOrderRepository::syncOfflineCart() {
